When the shadow blur tests for a spread point or an even field fail on a pixel, the output often omits which pixel or what it held. The failures should say so, and the even-field test must not pass if the blurred mask loses its values.

The point test makes two checks for each pixel, and they report unevenly. The reach check compares two booleans and appends only a bare pair such as "14, 20", so a failure shows false against true but not the value that was tested against 1.0e-6f. The symmetry check appends nothing. GoogleTest prints the two values and the expression text, but that text contains the names x and y rather than their numbers. The even-field test has the same problem, because it iterates over mask.values by value and has no position to report.

That loop also has a quieter weakness. If blurShadowMask ever left mask.values empty, the body would never run and the loop would pass without checking anything. I want the element count checked first, against the 12 × 9 mask that the test creates. ASSERT_EQ fits here, since pixel results mean little once the size is wrong. The blur is declared to work on the mask it is given and says nothing of resizing it, so the count should hold today.

For the positions I iterate over mask.values by index and derive the column and row from the width of 12, as the mask is stored row by row. Looping over x and y with mask.at would look more like the point test, but at returns outsideValue for coordinates outside the mask's dimensions. That value is 1 here, so damaged dimensions could look like a correct result. Direct indexing still checks each stored value.

Suppose pixel (14, 20) in the point test holds 0. Today the reach failure ends with "14, 20"; afterwards it says that pixel (14, 20) holds 0 but should be above 1e-6. In the even field, a value of 0.9 at index 47 is reported today without a location, and afterwards as pixel (11, 3). The tolerances and the expected reach stay as they are, so a correct blur still passes.

@@ -41,8 +41,12 @@
             // The reach is a square, not a circle: radius 6 spreads the point over 13 × 13 pixels,
             // corners included.
             const auto inReach = std::abs (x - 20) <= 6 && std::abs (y - 20) <= 6;
-            EXPECT_EQ (mask.at (x, y) > 1.0e-6f, inReach) << x << ", " << y;
-            EXPECT_NEAR (mask.at (x, y), mask.at (40 - x, 40 - y), 1.0e-6f);
+            EXPECT_EQ (mask.at (x, y) > 1.0e-6f, inReach)
+                << "pixel (" << x << ", " << y << ") holds " << mask.at (x, y) << " but should be "
+                << (inReach ? "above" : "at most") << " 1e-6";
+            EXPECT_NEAR (mask.at (x, y), mask.at (40 - x, 40 - y), 1.0e-6f)
+                << "pixel (" << x << ", " << y << ") does not match its mirror image at ("
+                << (40 - x) << ", " << (40 - y) << ")";
         }
     }
 
@@ -78,8 +82,13 @@
     auto mask = filledMask (12, 9, 1.0f, 1.0f);
     blurShadowMask (mask, 5);
 
-    for (auto value : mask.values)
-        EXPECT_NEAR (value, 1.0f, 1.0e-5f);
+    // Without this, a mask that lost its values would pass the loop below unchecked.
+    ASSERT_EQ (mask.values.size(), static_cast<size_t> (12 * 9))
+        << "the blur must keep the number of values in the mask";
+
+    for (size_t i = 0; i < mask.values.size(); ++i)
+        EXPECT_NEAR (mask.values[i], 1.0f, 1.0e-5f)
+            << "pixel (" << i % 12 << ", " << i / 12 << ") should have kept its value";
 
     // Radius 0 must return before any arithmetic touches the values, hence the exact comparison.
     auto untouched = filledMask (3, 3, 0.25f, 0.0f);
